A repair that is already running when its pipe is stopped for good still goes through with the restart. The stop ends the repair's pause early, yet the repair then resets the pipe and starts it, only for the stop to drain it a second time. That costs time on unplug and halt, and sends requests nobody wants. A repair should give itself up at its next step once such a stop is under way or the device is known to be gone. Failures during the stop should queue no new repair, and a repair abandoned in its pause should not lengthen later pauses.

Before the restart, RecoveryWorker looks at deviceGone only once, on entry. After that it runs straight through: it calls StopPipe, calls PauseBeforeRepair, clears recoveryPending and calls StartPipe(TRUE). None of these steps asks whether somebody has decided in the meantime that the pipe should stay stopped.

The stop side does try to hurry the repair along. DropRecovery sets repairWake, which is the event that PauseBeforeRepair waits on, and then calls CancelAndWaitForRunning. The pause therefore ends early, but the result of WaitMilliseconds is discarded. A repair woken by a stop behaves exactly like one whose pause ran out, so it goes on to reset the pipe and restart it.

The outcome is still correct today, because StopForGood loops. DropRecovery reports that the pipe was started or enabled again, and StopPipe runs once more. The cost is a synchronous reset request that may take up to kPipeRequestTimeoutMs, which is 500 ms, then a round of reads submitted by a ReadPipe, and then another abort and drain to bring them home. The data path stops its bulk and notification pipes for good one after another, so the cost can be paid once per pipe.

The information the repair needs already exists. repairWake is a notification event, so it stays signalled until DropRecovery clears it, and DropRecovery clears it only after the running repair has returned. Reading its state with KeReadStateEvent tells the repair that a stop is waiting for it. I prefer this to a separate flag, which would need its own rules for being set and cleared and would have to agree with the event at every moment.

There is one gap in the timing. StopForGood calls StopPipe first and reaches DropRecovery only when the drain is over. A repair that finishes its pause during that drain would find the event unsignalled and restart the pipe. StopForGood therefore has to set repairWake before each StopPipe. DropRecovery keeps setting it as well, because a test calls StopPipe and DropRecovery directly.

In the worker I check before each step that costs something: before the drain, before the pause and before the restart. Skipping the drain is safe when a stop is under way, because that stop drains the pipe itself. If the pipe should still be enabled when the repair gives up, DropRecovery looks at running under the pipe's lock and tells its caller to stop the pipe again. The last check sits under clientLock, next to the line that clears recoveryPending, so the flag is cleared whether or not the repair goes on to the restart.

A device that turns out to be gone during the drain or the pause fits the same check. Today the worker would send a reset to a device that can no longer answer. The entry check for deviceGone stays as it is, including the fact that it leaves recoveryPending set. A device found gone later still has recoveryPending cleared, as happens now, and only the costly steps still ahead, the restart among them, are left out.

ScheduleRecovery needs the same knowledge. While a stop is under way, a failing transfer can still find started set, and it would then queue a work item that the stop must cancel. If no work item can be allocated, it would even set restartFailed for a pipe that its owner is closing. With a stop announced it now clears started and returns. Clearing started keeps the present effect that no more reads are submitted and no more write buffers are handed out.

I have to be sure that this early return cannot strand a pipe. The event is signalled only on behalf of a stop, and a caller of DropRecovery must stop the pipe again when it gets TRUE. A pipe that fails in that window is still enabled, so the test of running makes DropRecovery return TRUE even though started is now FALSE. DropRecovery clears the event under clientLock, which ScheduleRecovery's caller also holds, so a failure examined after that point queues its repair as before.

The count of repairs deserves a thought too. PauseBeforeRepair counts the repair before it waits, and the next pause grows with that count. If a stop ends the wait, the repair is not made, so I take it off the count again. I do this after the wait instead of counting later, so that the value during the pause stays what it is now. A success examined in between may already have set the count to 0, hence the test before the decrement.

Take a pipe with three repairs behind it and no success since. failedRepairs is 3, kFirstRepairPauseMs is 10 and the loop doubles it twice, so the pause is 40 ms. Suppose StopForGood is called 5 ms into that pause. Under the present lines its drain runs first, the pause may well run out meanwhile, and in either case StartPipe(TRUE) resets and starts the pipe, which may then need a second drain. Under the new lines the event wakes the repair at once, repairsWithoutSuccess goes back from 4 to 3, recoveryPending is cleared, and the worker returns without a reset.

The second example is a pipe that nobody stops. repairWake is not signalled and deviceGone is FALSE, so every check lets the repair through. WaitMilliseconds returns STATUS_TIMEOUT after the same 40 ms, the count stays at 4, and the pipe is reset and started in the same order as before.

Some cases stay as they are. A stop that arrives once StartPipe has begun cannot recall the reset, so the loop in StopForGood is still needed, and so is the return value of DropRecovery. A first repair makes no pause, so if a stop arrives just after it was counted, it remains counted, and the worst effect is a short pause before the next one. Two threads stopping the same pipe are also covered: if one clears the event early for the other, a repair may go through, and the loop catches it as it does now.

A test should hold a repair in its pause, call StopForGood, and check that no reset request reaches the bus driver after the stop, that started and recoveryPending are both FALSE, and that repairsWithoutSuccess is back at its value from before the pause. A second test should start the same pipe again, fail a transfer and see a normal repair, which proves that the event was cleared. A third could fail a transfer while the event is signalled and check that no work item is queued.

@@ -5,6 +5,23 @@
 #include "support/KSpinLockGuard.h"
 #include "support/MutexGuard.h"
 #include "support/Wait.h"
+
+namespace {
+
+// TRUE from the moment a stop makes itself known until DropRecovery has seen the running repair
+// out: StopForGood and DropRecovery set repairWake, and only DropRecovery clears it.
+BOOLEAN StopAnnounced(BufferedPipe& pipe) {
+  CHECK_IRQL_AT_MOST_DISPATCH();
+  return KeReadStateEvent(&pipe.repairWake) != 0;
+}
+
+// A repair has nothing left to do once its pipe is to stay stopped or its device is gone.
+BOOLEAN RepairUnwanted(BufferedPipe& pipe) {
+  CHECK_IRQL_AT_MOST_DISPATCH();
+  return pipe.deviceGone || StopAnnounced(pipe);
+}
+
+}  // namespace
 
 BufferedPipe::BufferedPipe(BOOLEAN input)
     : UsbPipe(input),
@@ -84,6 +101,12 @@
   CHECK_IRQL_DISPATCH();
   DRIVER_VERIFY(SpinLockHeld(clientLock));  // the caller holds it
   if (!started || recoveryPending || deviceGone) return;
+  if (StopAnnounced(*this)) {
+    // The stop under way would only drop the repair again. It finds the pipe still enabled, if
+    // it is, and stops it once more.
+    started = FALSE;
+    return;
+  }
   recoveryPending = TRUE;
   started = FALSE;  // no more reads submitted, no more write buffers handed out
   // Without a work item no repair will run: the pipe stays stopped with the recovery pending
@@ -93,16 +116,19 @@
 
 BOOLEAN BufferedPipe::DropRecovery() {
   CHECK_IRQL_PASSIVE();
+  // Ends the pause of a running repair, which then gives itself up, and keeps failures from
+  // queueing the next one.
   KeSetEvent(&repairWake, 0, FALSE);
   recoveryCall.CancelAndWaitForRunning();
-  // Decided under clientLock, under which failures queue their recoveries: one that ran since
-  // the stop may have enabled the pipe again, and a failure since then queued the next one.
+  // Decided under clientLock, under which failures queue their recoveries: a repair already
+  // past its last check may have enabled the pipe again, and a failure may have queued the
+  // next one if another stop cleared the event meanwhile.
   KSpinLockGuard guard(clientLock);
   recoveryCall.Cancel();
   recoveryPending = FALSE;  // so that the reopened pipe is repaired when it fails again
   BOOLEAN again = started || recoveryCall.Running();
-  // The running repair has returned; the next one pauses again. One that began meanwhile
-  // may skip its pause: the caller stops it once more.
+  // The running repair has returned; the next one pauses and restarts the pipe again. One that
+  // began meanwhile may give itself up or go through: the caller stops the pipe once more.
   KeClearEvent(&repairWake);
   KSpinLockGuard pipeGuard(lock);
   return again || running;
@@ -111,6 +137,10 @@
 VOID BufferedPipe::StopForGood() {
   CHECK_IRQL_PASSIVE();
   do {
+    // Announced before the drain, which may take seconds: a repair that comes to its next step
+    // meanwhile gives itself up instead of starting the pipe behind the drain's back. Each
+    // DropRecovery clears the event, so each round sets it anew.
+    KeSetEvent(&repairWake, 0, FALSE);
     StopPipe();
   } while (DropRecovery());
   KSpinLockGuard guard(clientLock);
@@ -121,12 +151,21 @@
   CHECK_IRQL_PASSIVE();
   auto* pipe = static_cast<BufferedPipe*>(context);
   if (pipe->deviceGone) return;  // nothing to repair; recoveryPending stays set
-  pipe->StopPipe();
-  pipe->PauseBeforeRepair();
+  // Each step is taken only while the repair is still wanted: a stop under way drains the pipe
+  // itself and waits for this repair to return.
+  if (!RepairUnwanted(*pipe)) pipe->StopPipe();
+  if (!RepairUnwanted(*pipe)) pipe->PauseBeforeRepair();
+  BOOLEAN unwanted;
   {
     KSpinLockGuard guard(pipe->clientLock);
+    // Cleared for a repair given up as well: the pipe is repaired when it fails after its
+    // owner's next start.
     pipe->recoveryPending = FALSE;
+    unwanted = RepairUnwanted(*pipe);
   }
+  // The pipe stays stopped. A stop that comes later than this finds it started again and stops
+  // it once more.
+  if (unwanted) return;
   // Reset-pipe-and-clear-stall, then a ReadPipe resubmits its free buffers and a WritePipe
   // announces itself to its client.
   if (NT_SUCCESS(pipe->StartPipe(TRUE))) return;
@@ -145,5 +184,10 @@
   ULONG pauseMs = kFirstRepairPauseMs;
   for (ULONG i = 1; i < failedRepairs && pauseMs < kLongestRepairPauseMs; ++i) pauseMs *= 2;
   if (pauseMs > kLongestRepairPauseMs) pauseMs = kLongestRepairPauseMs;
-  WaitMilliseconds(&repairWake, pauseMs, Executive, KernelMode, FALSE);
+  NTSTATUS status = WaitMilliseconds(&repairWake, pauseMs, Executive, KernelMode, FALSE);
+  if (status != STATUS_SUCCESS) return;  // the pause ran its full time
+  // A stop ended the pause: this repair is not made, so it does not lengthen the next pause. A
+  // success examined meanwhile may have set the count to 0 already.
+  KSpinLockGuard guard(clientLock);
+  if (repairsWithoutSuccess > 0) --repairsWithoutSuccess;
 }
